The two-disk set that our tests refuse, give up, hit with file faults and cut short is built from estimation tables only. A mistake in how a load treats simple or single tables in those situations would go unnoticed, although such a mistake could damage a task. These cases should hold for all three kinds of table. In each kind, a set should also be shown to come back with its directory and file bytes, with and without results, and again when loaded a second time. The set of more than 220 files should be loaded back too, not only unloaded.

The promise at the head of this file is that a load which is refused, given up, hit by a fault or ended at any step leaves the task as it was. RefusedLoadTest is where most of that promise is tested, and its SetUp fixes the kind of table: it passes kMoveEstimationTables to RunUnload, writes R2.005 into Context().AnalFolder and looks for QF3ANAL.001 on disk 1. All three tests of the fixture then call LoadTables with Mode(), whose default is the estimation mode.

LoadTables takes the mode as a parameter, and the mode carries the folder and the directory name. A slip that touches only one mode, such as a work folder derived from the wrong name or a directory put in place separately from its files, would therefore pass these tests. The file already has kEveryMode for its read-fault sweeps, so the list of modes exists and only has to reach the other cases.

I make RefusedLoadTest a parameterized fixture over kEveryMode. The alternative is a loop over the modes inside each test. I prefer the parameter because SetUp does the expensive arrangement, and because every mode then gets a fresh machine root and its own test name. A failure in the fault sweep reads as Simple or Single, and the other modes still run. A loop would also need each test to repeat what SetUp does.

The helpers need little for this. PutTables, FilesOf, Tags and TableFiles all take a mode, and RunUnload already has a mode parameter. The fixture gets ParamMode for the mode under test and TableFolder for its host folder, and these replace the uses of Context().AnalFolder.

The name of the control file is the first obstacle. The refusal cases edit QF3ANAL.001 and expect it in the message, but the simple mode writes QF3JSTJ.001. I do not want a second table of prefixes in the test. The control file is the one that lists the names on the disk, so SetUp finds it by looking for a file on disk 1 that contains R1.001 followed by a line end. The rest of that disk is patterned results, short definition texts and the directory, none of which contains that line. The existing assertion that the list ends with R2.002 and a 2 remains, and it also fails if no control file was found.

The expected text for a bad name is then built from the name that was found. In the estimation mode it is still the same text with (QF3ANAL.001) in front, so that check is exactly as strict as before. The cases with a wrong or missing directory use the mode's own Directory in place of BT.CSB. I expect the refusal texts to be common to the modes, because LoadTables documents its refusals without distinguishing them. The run in the other two modes is what pins that down.

The check for a leftover work folder names ANAL.$$$, which says nothing about another mode's folder. I replace it with a look at every entry directly under T.QF3: none may have the extension .$$$. That includes ANAL.$$$, so the estimation case loses nothing, and it does not require the test to know how a mode names its work folder.

The fault sweep and the cut sweep each install their own message handler, and the two differ. The fault sweep counts every Yes/No question and answers No once the disk number passes 2. The cut sweep counts only the disk prompts and has no limit, so a third prompt would insert an empty disk 3 and still answer Yes. Both describe the same person at the same drive, so I put one version in a small class, LoadAnswers, that restores the previous handler when it is destroyed.

I keep the counting of the fault sweep, because its prompts are the ones a fault can change. For a normal two-disk load, question 1 is a disk prompt and disk 1 goes in, question 2 is the confirmation and gets Yes, and question 3 is a disk prompt and disk 2 goes in. If a fault leads to a fourth question about a disk, the computed number is 3, which is above the count of 2, so the answer is No and the load ends. If disk 1 is asked for again as question 2, the number is 1 and the same disk goes back in. The cut sweep gets the same disks as today on its normal run.

The fault sweep also rebuilds the task with PutTables before every run. I take a FolderImage once and restore it instead, as the cut sweep already does. A comparison against before_ or whole then starts from the very bytes that were recorded, and does not depend on a store creating identical files twice in every mode. I also check that the clean load gives the five tags X1, X2, X3, T2 and T5, so that the snapshot named whole is known to be a complete result.

After all the refusals I add one more load of the same set, now confirmed. The last case in the table changes nothing on the disks, so the set is intact at that point and the load must return 1 with the same five tags. This shows that the refusals left a task that still accepts the set, which a comparison of the folder alone does not demonstrate.

A successful load deserves a byte-for-byte check in each mode as well. The new test unloads tables 2 and 3 of a task, once as definitions alone and once with results, then loads the set into a task that holds only X1. T2 must arrive as table 2 and T3 as table 3. Loading the same disk again must put them at 4 and 5, with the first pair untouched, because the numbers are offset by the tables the task has at that moment. The expected tags go from X1, T2, T3 to X1, T2, T3, T2, T3.

The test of more than 220 files currently stops at what lies on the disks: 231 files, listed as 220 and 11. I continue it by loading both disks into a task that holds X1. The table must come back as number 2 with its 229 results and both definition files, so a load that lost the files of the second list would fail here.

The modes now matter to a fixture, a new test and the two read-fault sweeps, so kEveryMode moves to the top of the file, next to a function that names each mode for traces and test names. The cost is that the fault and cut sweeps run three times as often. I accept that, because those sweeps are the ones that guard a person's task against a half-finished load, and every existing assertion stays at least as strict in the estimation mode.

@@ -1,7 +1,8 @@
 // Analysis tables on floppy sets: the marked tables numbered 1..k on the disks with their
 // directory on disk 1, definitions alone or with results, more than 220 files spread over disks,
 // and a load that appends the set after the task's own tables; a load that is refused, given up
-// or hit by a fault anywhere, or ended at any step, leaves the task as it was.
+// or hit by a fault anywhere, or ended at any step, leaves the task as it was, whichever of the
+// three kinds of table it moves.
 
 #include "analysis/tablemove/TableSets.h"
 
@@ -27,6 +28,47 @@
 using test::TableSpec;
 
 constexpr std::int64_t kFloppyBytes = 1457664;
+
+// The three kinds of table the form moves (测算分析装卸, 简表装卸, 单表装卸).
+constexpr int kEveryMode[] = {kMoveEstimationTables, kMoveSimpleTables, kMoveSingleTables};
+
+// A mode's name in traces and test names.
+const char* ModeName(int mode) {
+    if (mode == kMoveSimpleTables) return "Simple";
+    if (mode == kMoveSingleTables) return "Single";
+    return "Estimation";
+}
+
+// Answers a load of `count` disks as a person at the drive does, where a fault may change what is
+// asked: disk 1 goes in first (and again when the next question is for a disk too), after the
+// confirmation the later disks in turn, and a disk beyond the set is answered No. The set's task
+// is confirmed, notices are taken. The handler before it comes back when it goes.
+class LoadAnswers {
+public:
+    LoadAnswers(int count, std::function<void(int)> insert)
+        : count_(count),
+          insert_(std::move(insert)),
+          previous_(ui::SetMessageHandler([this](const ui::MessageSpec& spec) { return Answer(spec); })) {}
+    ~LoadAnswers() { ui::SetMessageHandler(previous_); }
+    LoadAnswers(const LoadAnswers&) = delete;
+    LoadAnswers& operator=(const LoadAnswers&) = delete;
+
+private:
+    int Answer(const ui::MessageSpec& spec) {
+        if (spec.buttons != ui::MessageButtons::YesNo) return ui::mrOk;
+        ++asked_;
+        if (spec.text.find(Gb("号盘插入驱动器")) == std::string::npos) return ui::mrYes;
+        const int disk = asked_ == 1 ? 1 : asked_ - 1;
+        if (disk > count_) return ui::mrNo;
+        insert_(disk);
+        return ui::mrYes;
+    }
+
+    int count_;
+    int asked_ = 0;  // Yes/No questions so far, the confirmation among them
+    std::function<void(int)> insert_;
+    ui::MessageHandler previous_;
+};
 
 class TableSetsTest : public test::TableMoveFixture {
 protected:
@@ -209,10 +251,45 @@
     for (const auto& [name, bytes] : disks[2]) onDisks[name] = bytes;
     for (const std::string name : {"QF3ANAL.001", "QF3ANAL.002", "BT.CSB"}) onDisks.erase(name);
     EXPECT_EQ(onDisks, FilesOf("T1", 1, 229));
-}
-
-// The three kinds of table the form moves (测算分析装卸, 简表装卸, 单表装卸).
-constexpr int kEveryMode[] = {kMoveEstimationTables, kMoveSimpleTables, kMoveSingleTables};
+
+    // Both lists come back: the table whole, after the task's own.
+    PutTables({{"X1"}});
+    Folder expected = TableFiles();
+    for (const auto& [name, bytes] : FilesOf("T1", 2, 229)) expected[name] = bytes;
+    ScriptConfirmedLoad(2);
+    EXPECT_EQ(LoadTables(Mode(), 1, progress), 1);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"X1", "T1"}));
+    EXPECT_EQ(TableFiles(), expected);
+}
+
+// In each mode a set comes back with the files it was unloaded with, numbered after the tables
+// the task has; loaded a second time, it goes after those of the first.
+TEST_F(TableSetsTest, ASetComesBackInEachModeAndAgainAfterItself) {
+    for (const int mode : kEveryMode) {
+        for (const bool withResults : {false, true}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + (withResults ? ", with results" : ", definitions"));
+            disks.clear();
+            ClearDrive();
+            PutTables({{"T1"}, {"T2", 2}, {"T3"}}, mode);
+            ASSERT_EQ(RunUnload({2, 3}, 1, withResults, mode), 1);
+
+            PutTables({{"X1"}}, mode);
+            Folder expected = TableFiles(mode);
+            std::vector<std::string> tags = {"X1"};
+            for (const int first : {2, 4}) {
+                SCOPED_TRACE(first);
+                for (const auto& [name, bytes] : FilesOf("T2", first, 2, withResults, mode)) expected[name] = bytes;
+                for (const auto& [name, bytes] : FilesOf("T3", first + 1, 1, withResults, mode)) expected[name] = bytes;
+                tags.push_back("T2");
+                tags.push_back("T3");
+                ScriptConfirmedLoad(1);
+                ASSERT_EQ(LoadTables(Mode(mode), 1, progress), 1);
+                EXPECT_EQ(Tags(mode), tags);
+                EXPECT_EQ(TableFiles(mode), expected);
+            }
+        }
+    }
+}
 
 // The files of A: by name and size, as a sweep run ends.
 std::string DiskFiles(const std::filesystem::path& drive) {
@@ -307,33 +384,46 @@
 }
 
 // A set of two disks (table 5's second result cut across them) refused or given up in every way
-// the load knows: the task keeps its three tables, files and records alike.
-class RefusedLoadTest : public TableSetsTest {
+// the load knows, in each mode: the task keeps its three tables, files and records alike.
+class RefusedLoadTest : public TableSetsTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        PutTables({{"T1"}, {"T2"}, {"T3"}, {"T4"}, {"T5", 2}});
-        machine.WriteFile(Context().AnalFolder + "R2.005", test::Pattern(15000, 9));
-        ASSERT_EQ(RunUnload({2, 5}, 2, true, kMoveEstimationTables, 12288), 1);
-        ASSERT_EQ(disks[1]["QF3ANAL.001"].substr(disks[1]["QF3ANAL.001"].size() - 11), "R2.002\r\n2\r\n");
-        PutTables({{"X1"}, {"X2"}, {"X3"}});
-        before_ = test::ReadFolder(machine.Host(Context().AnalFolder));
+        PutTables({{"T1"}, {"T2"}, {"T3"}, {"T4"}, {"T5", 2}}, GetParam());
+        machine.WriteFile(ParamMode().Folder + "R2.005", test::Pattern(15000, 9));
+        ASSERT_EQ(RunUnload({2, 5}, 2, true, GetParam(), 12288), 1);
+        // Each mode names its control file its own way: it is the one that lists the names.
+        for (const auto& [name, bytes] : disks[1]) {
+            if (bytes.find("R1.001\r\n") != std::string::npos) control_ = name;
+        }
+        ASSERT_TRUE(disks[1][control_].ends_with("R2.002\r\n2\r\n")) << control_;
+        PutTables({{"X1"}, {"X2"}, {"X3"}}, GetParam());
+        before_ = test::ReadFolder(TableFolder());
         messages.Clear();
     }
+    TableMoveMode ParamMode() const { return Mode(GetParam()); }
+    std::filesystem::path TableFolder() const { return machine.Host(ParamMode().Folder); }
     void ExpectTaskUnchanged() {
-        EXPECT_EQ(test::ReadFolder(machine.Host(Context().AnalFolder)), before_);
-        EXPECT_FALSE(std::filesystem::exists(machine.Drive('C') / "T.QF3" / "ANAL.$$$")) << "the work folder is removed";
-    }
+        EXPECT_EQ(test::ReadFolder(TableFolder()), before_);
+        for (const auto& entry : std::filesystem::directory_iterator(machine.Drive('C') / "T.QF3")) {
+            EXPECT_NE(entry.path().extension().string(), ".$$$") << "the work folder is removed: " << entry.path().string();
+        }
+    }
+    // The task's own tables and the set's after them.
+    const std::vector<std::string> wholeTags_ = {"X1", "X2", "X3", "T2", "T5"};
+    std::string control_;  // the control file of disk 1
     Folder before_;
 };
 
-TEST_F(RefusedLoadTest, EveryRefusalSaysWhyAndChangesNothing) {
+TEST_P(RefusedLoadTest, EveryRefusalSaysWhyAndChangesNothing) {
+    const std::string directory(ParamMode().Directory);
+    const std::string damaged = "(" + control_ + ")文件已损坏,不能装入\n装入没有完成,原有文件没有改变";
     const auto recordFileOf = [this](int length) {
         std::filesystem::create_directories(machine.Drive('C') / "DISKDIR");
         test::WriteRecordBytes("C:\\DISKDIR\\", "ODD.CSB", length, {std::vector<std::uint8_t>(length, 'x')});
         return test::ReadFolder(machine.Drive('C') / "DISKDIR")["ODD.CSB"];
     };
     const auto renameOnDisk = [this](const std::string& from, const std::string& to) {
-        std::string& control = disks[1]["QF3ANAL.001"];
+        std::string& control = disks[1][control_];
         control.replace(control.find(from), from.size(), to);
         disks[1][to] = disks[1][from];
         disks[1].erase(from);
@@ -343,20 +433,17 @@
         std::function<void()> arrange;
         bool confirmed;  // the confirmation comes and is answered Yes
         int later;       // later disk prompts answered: -1 none, 0 No
-        const char* said;
+        std::string said;
     };
     const Case cases[] = {
         {"another period kind", [] { Context().CurrentTask.PeriodKind = kPeriodQuarterly; }, false, -1,
          "任务类别不对,不能装入"},
-        {"a directory of 47-byte records", [&] { disks[1]["BT.CSB"] = recordFileOf(47); }, true, -1,
+        {"a directory of 47-byte records", [&] { disks[1][directory] = recordFileOf(47); }, true, -1,
          "软盘内容不对,不能装入"},
-        {"no directory", [this] { disks[1].erase("BT.CSB"); }, true, -1, "软盘内容不对,不能装入"},
-        {"a name numbered beyond the set", [&] { renameOnDisk("R1.001", "R1.003"); }, true, -1,
-         "(QF3ANAL.001)文件已损坏,不能装入\n装入没有完成,原有文件没有改变"},
-        {"a name without a number", [&] { renameOnDisk("R1.001", "R1.ABC"); }, true, -1,
-         "(QF3ANAL.001)文件已损坏,不能装入\n装入没有完成,原有文件没有改变"},
-        {"a name numbered 0", [&] { renameOnDisk("R1.001", "R1.000"); }, true, -1,
-         "(QF3ANAL.001)文件已损坏,不能装入\n装入没有完成,原有文件没有改变"},
+        {"no directory", [&] { disks[1].erase(directory); }, true, -1, "软盘内容不对,不能装入"},
+        {"a name numbered beyond the set", [&] { renameOnDisk("R1.001", "R1.003"); }, true, -1, damaged},
+        {"a name without a number", [&] { renameOnDisk("R1.001", "R1.ABC"); }, true, -1, damaged},
+        {"a name numbered 0", [&] { renameOnDisk("R1.001", "R1.000"); }, true, -1, damaged},
         {"given up at disk 2", [] {}, true, 0, "装入没有完成,原有文件没有改变"},
     };
     const std::map<int, Folder> set = disks;
@@ -370,7 +457,7 @@
         messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
         if (c.confirmed) messages.Answer(ui::mrYes);
         if (c.later == 0) messages.Answer(ui::mrNo);
-        EXPECT_EQ(LoadTables(Mode(), 1, progress), 0);
+        EXPECT_EQ(LoadTables(ParamMode(), 1, progress), 0);
         ExpectTaskUnchanged();
         EXPECT_EQ(messages.TrimmedTextsUtf8().back(), c.said);
     }
@@ -378,43 +465,36 @@
     messages.Clear();
     messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
     messages.Answer(ui::mrNo);
-    EXPECT_EQ(LoadTables(Mode(), 1, progress), 0) << "No at the confirmation";
+    EXPECT_EQ(LoadTables(ParamMode(), 1, progress), 0) << "No at the confirmation";
     ExpectTaskUnchanged();
+
+    // After all the refusals the task still takes the set.
+    disks = set;
+    ScriptConfirmedLoad(2);
+    EXPECT_EQ(LoadTables(ParamMode(), 1, progress), 1);
+    EXPECT_EQ(Tags(GetParam()), wholeTags_);
 }
 
 // The file fault seam over the whole load: whatever fails, the task has its three tables or all
 // five, never files without records or records without files.
-TEST_F(RefusedLoadTest, FaultAnywhereLeavesTheTaskAsItWasOrWhole) {
-    const int loaded = [&] {
-        ScriptConfirmedLoad(2);
-        const int result = LoadTables(Mode(), 1, progress);
-        return result;
-    }();
-    ASSERT_EQ(loaded, 1);
-    const Folder whole = test::ReadFolder(machine.Host(Context().AnalFolder));
+TEST_P(RefusedLoadTest, FaultAnywhereLeavesTheTaskAsItWasOrWhole) {
+    const test::FolderImage image(TableFolder());
+    ScriptConfirmedLoad(2);
+    ASSERT_EQ(LoadTables(ParamMode(), 1, progress), 1);
+    ASSERT_EQ(Tags(GetParam()), wholeTags_);
+    const Folder whole = test::ReadFolder(TableFolder());
     for (const files::FileOp op : {files::FileOp::Read, files::FileOp::Write, files::FileOp::Rename,
                                    files::FileOp::Sync, files::FileOp::Remove}) {
         for (int nth = 1; nth < 80; ++nth) {
             SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " nth " << nth);
-            PutTables({{"X1"}, {"X2"}, {"X3"}});
-            int asked = 0;
-            const ui::MessageHandler previous = ui::SetMessageHandler([&](const ui::MessageSpec& spec) {
-                if (spec.buttons != ui::MessageButtons::YesNo) return static_cast<int>(ui::mrOk);
-                ++asked;
-                if (spec.text.find(Gb("号盘插入驱动器")) != std::string::npos) {
-                    const int disk = asked == 1 ? 1 : asked - 1;
-                    if (disk > 2) return static_cast<int>(ui::mrNo);
-                    Insert(disk);
-                }
-                return static_cast<int>(ui::mrYes);
-            });
+            image.Restore();
+            LoadAnswers answers(2, [this](int disk) { Insert(disk); });
             files::FaultInjector::Clear();
             files::FaultInjector::FailNth(op, nth);
-            const int result = LoadTables(Mode(), 1, progress);
+            const int result = LoadTables(ParamMode(), 1, progress);
             const int seen = files::FaultInjector::Count(op);
             files::FaultInjector::Clear();
-            ui::SetMessageHandler(previous);
-            const Folder now = test::ReadFolder(machine.Host(Context().AnalFolder));
+            const Folder now = test::ReadFolder(TableFolder());
             EXPECT_EQ(now, result == 1 ? whole : before_);
             if (seen < nth) break;
         }
@@ -423,27 +503,24 @@
 
 // A load ended before each write, flush, second name and rename: the task has its three tables or
 // all five, never the set's files without their records.
-TEST_F(RefusedLoadTest, ACutAnywhereLeavesTheTaskAsItWasOrWhole) {
-    const std::string anal = Context().AnalFolder;
-    const test::FolderImage image(machine.Host(anal));
+TEST_P(RefusedLoadTest, ACutAnywhereLeavesTheTaskAsItWasOrWhole) {
+    const std::string folder(ParamMode().Folder);
+    const test::FolderImage image(TableFolder());
     test::CrashSweep sweep;
     sweep.reset = [&] { image.Restore(); };
     sweep.run = [&] {
-        int asked = 0;
-        const ui::MessageHandler previous = ui::SetMessageHandler([&](const ui::MessageSpec& spec) {
-            if (spec.buttons != ui::MessageButtons::YesNo) return static_cast<int>(ui::mrOk);
-            if (spec.text.find(Gb("号盘插入驱动器")) != std::string::npos) Insert(++asked);
-            return static_cast<int>(ui::mrYes);
-        });
-        (void)LoadTables(Mode(), 1, progress);
-        ui::SetMessageHandler(previous);
-    };
-    sweep.files = [&] { return test::RecordFolderBytes(machine, anal); };
-    sweep.folders = {anal};
+        LoadAnswers answers(2, [this](int disk) { Insert(disk); });
+        (void)LoadTables(ParamMode(), 1, progress);
+    };
+    sweep.files = [&] { return test::RecordFolderBytes(machine, folder); };
+    sweep.folders = {folder};
     const int cuts = test::RunCrashSweep(sweep);
     RecordProperty("cuts", cuts);
     EXPECT_GT(cuts, 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, RefusedLoadTest, testing::ValuesIn(kEveryMode),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(ModeName(info.param)); });
+
 }  // namespace
 }  // namespace qv
